The rich edit tests do not check that a changed font name reaches short text already in the control, or what the user types afterwards; for those they look at colour alone. Cover both, because the control promises one font for all its text.

TRichEdit shows all its text in one font and one colour, and SetFont is meant to apply at once to the text that is there and to whatever is added or typed later. The fixture has a way to ask for the colour of the whole text, which gives 0xFFFFFFFF when the mask lacks CFM_COLOR. It needs the same kind of question for the font name, so that a short text can be checked for it as well.

I want a companion to TextColour that selects everything, sends EM_GETCHARFORMAT and looks at CFM_FACE in the mask before trusting szFaceName. Reading szFaceName without the mask would be shorter, but with mixed fonts the name could belong to just part of the selection, and the check might pass by luck. An empty string for mixed fonts can never equal a real font name, so a mixture fails the comparison.

The test starts with "before" in the form's font, which the test form sets to MS Sans Serif. It then changes the name to Tahoma, adds "after" and asks once about both paragraphs. If SetFont reached new text alone, the selection would hold two fonts, the helper would return an empty string and the comparison with "Tahoma" would fail. With the documented behaviour it returns "Tahoma". Typing x at the end must then give "before\rafterx", still in Tahoma. I compare the text too, because without that a keystroke that never arrived would leave the font check passing for nothing.

The helper leaves the whole text selected, so its comment has to say so. The test must also collapse the selection before WM_CHAR, or the typed letter would replace everything. I ask for the font only after the second Add, so that the test does not also depend on how Add treats a full selection. Nothing in the control itself has to change, since this only pins down what its header already promises.

@@ -51,6 +51,16 @@
         SendMessageW(Control(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         // The control clears CFM_COLOR in the mask when the selection has more than one colour.
         return (format.dwMask & CFM_COLOR) ? format.crTextColor : 0xFFFFFFFF;
+    }
+
+    // The font name of all the text, or empty if it is not one font. Like TextColour, this leaves
+    // the whole text selected.
+    std::wstring TextFontName() const {
+        SendMessageW(Control(), EM_SETSEL, 0, -1);
+        CHARFORMAT2W format{};
+        format.cbSize = sizeof format;
+        SendMessageW(Control(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return (format.dwMask & CFM_FACE) ? format.szFaceName : L"";
     }
 
     // Delivers the thread's messages, timer ticks included, until the
@@ -148,6 +158,21 @@
     // The LF makes two paragraphs, and both must take the new colour after the Clear.
     edit_.Add("a\nb");
     EXPECT_EQ(TextColour(), 0x008000u);
+}
+
+TEST_F(TRichEditTest, OneFontForAllTextWhateverCameBefore) {
+    edit_.Add("before");
+    vcl::TFont font = edit_.Font();
+    font.Name = L"Tahoma";
+    edit_.SetFont(font);
+    edit_.Add("after");
+    EXPECT_EQ(TextFontName(), L"Tahoma");
+
+    // The selection is collapsed first, or the typed letter would replace the whole text.
+    SendMessageW(Control(), EM_SETSEL, -1, -1);
+    SendMessageW(Control(), WM_CHAR, L'x', 0);
+    EXPECT_EQ(Text(), L"before\rafterx");
+    EXPECT_EQ(TextFontName(), L"Tahoma");
 }
 
 TEST_F(TRichEditTest, TabLeavesTheControlAndEnterStaysInIt) {
